While a user marks a zoom span on the history chart, the canvas shows only a blue rectangle and the readout for the single column under the pointer. It never says which times the release will ask for, or what the readings were across the marked stretch, so people must zoom in and back out to find out.

While a span long enough to zoom is being marked, show the exact range that the release will request, with its duration, in place of the cursor readout. Show each lane's mean, minimum and maximum over that range too. What a release requests must stay unchanged.

While drag_ is Drag::Zoom, paintEvent fills a translucent rectangle between pressX_ and dragX_ and does nothing else for the gesture. The dashed cursor line and the text from ReadoutAt follow under their own condition, so the top line describes the one column under cursorX_. Someone who marks two hours of a windy night sees the last column's reading and neither the two hours nor their mean.

The data for a better answer is already in the canvas. Every lane has one Bucket per column with min, max, mean and n, and n is the number of samples in that column, with 0 meaning no data. A summary of a marked stretch is therefore a fold over a few hundred buckets and needs no query. That is cheap enough to do inside paintEvent, so I keep no extra state, and the class declaration stays as it is.

The first thing to get right is which range to show. On release, the handler passes TimeAt of both ends to RequestView, which widens anything under kMinSpan around its middle and rounds to whole seconds. If the preview only formatted TimeAt of both ends, it would be wrong for exactly the short spans where widening applies. So I move the widening and rounding into a helper, RequestedRange, which both RequestView and paintEvent call. The text and the request then cannot drift apart.

The second shared rule is when a drag counts. The release handler ignores a zoom drag under 3 px. The preview should appear at the same threshold, because showing a range that the release will not request would be misleading. I put the number in kMinZoomDrag and the test in MarksSpan, and both places use it. Below the threshold the cursor line and the readout stay as they are today.

For the summary I convert the requested range to columns, not the pixels of the rectangle. Otherwise the times on the top line and the figures in the lanes would describe different stretches whenever the range is widened. ColumnsIn works in integer seconds. It clamps the range to the data, takes the column that holds the first second, and takes the column that holds the last second before the exclusive end. A column that the range only touches counts whole, since a bucket cannot be split.

Take a range of 3600 s drawn in 1200 columns on a 1200 px plot, and a drag from x = 164 to x = 464. With kLeftMargin at 64, those are plot pixels 100 and 400, so the release asks for t0 + 300 to t0 + 1200. Today the top line shows only the reading of the column under the pointer. With the change it shows the two times and "(15 min)", and the lanes summarise columns 100 to 399.

Now take a drag on the same chart from x = 164 to x = 174. TimeAt gives t0 + 300 and t0 + 330, which is 30 s and below kMinSpan, so the request becomes t0 + 285 to t0 + 345. The present picture gives no hint of that. The new top line shows those widened times with "(1 min)", and the summary covers columns 95 to 114. The blue rectangle still follows the pointer, so the lines in the lanes reach a little past it on both sides, which is an honest picture of what the zoom will bring.

The mean has to be weighted by n. A column at the edge of a gap may hold one sample where its neighbour holds many, and averaging the column means would give both the same say. With one column of mean 10 and n = 1 beside one of mean 20 and n = 3, the plain average is 15, while the samples average 17.5. Merge sums mean times n and divides by the total n. It takes the minimum and maximum over non-empty columns only, so the zeros in an empty Bucket never count as readings.

For the figures themselves I want the format of the cursor readout, including "no data" where nothing was recorded. That expression sits inline in ReadoutAt, so I move it into ReadingText and call it from both places. ReadoutAt is public and the GUI tests call it, so its text has to stay the same character for character, and it does, because the same pieces are joined in the same order.

The obvious alternative is to put all the lane summaries on the top line, as ReadoutAt does for a column. That line is a single 18 px strip as wide as the plot, and two full timestamps already take much of it on a small window. The title strip above each lane has free room on its right and puts the figures beside the curve they describe. I right-align them there in the space the bold title leaves, and elide them if that space is too narrow.

I also draw the levels inside each lane: a dashed line at the mean and dotted lines at the minimum and maximum, across the summarised columns. They use the same y mapping as the band, so the figures can be checked against the curve by eye. A lane with no samples in the span gets "no data" in its strip and no levels.

There are a few edge cases. TimeAt is not clamped at the plot's edges, so a drag that ends in a margin can ask for time beyond the drawn range. The text shows that range truthfully, while ColumnsIn summarises just the part that has columns. A range wholly outside the data gives an empty column span, and the lanes read "no data". With t1 not after t0 there is no preview at all, which also keeps the division in ColumnsIn safe. While a message is set, the lanes are skipped as now, but the top line still shows the range, because the release still requests it.

The duration is computed from the seconds of the range and not from the clock times, so it stays right across a daylight saving change. DurationText gives the largest unit and, when it is not zero, the next one below: 9000 s reads "2 h 30 min" and 86460 s reads "1 d". Dropping the rest is acceptable because both exact times stand beside it. The end time repeats the date only when it falls on another day.

A GUI test should press the right button, move, and release, then check that viewRequested carries the same range as before for a normal span, for a short one that is widened, and for a 2 px drag that requests nothing. It can also render the canvas in the middle of a drag and check that the right part of a lane's title strip gains dark pixels at 3 px and has none at 2 px. The existing checks on ReadoutAt should pass untouched and cover the shared formatting.

@@ -5,7 +5,9 @@
  * with MakeValueAxis. The wheel, drag, release and double-click handlers all compute a new range
  * and go through RequestView, which only emits viewRequested. The view changes only when a new
  * SetData arrives. drag_, pressX_, dragX_, the press-time range and cursorX_ carry a gesture from
- * press to release.
+ * press to release. While a zoom span is being marked, paintEvent also writes the range that the
+ * release will ask for and summarises each lane over it; RequestedRange and MarksSpan keep that
+ * preview and the request itself in step.
  */
 #include "desktop/report/QtChartCanvas.h"
 
@@ -26,6 +28,9 @@
 
 // The shortest range a zoom reaches: below a minute a column holds no sample.
 constexpr qint64 kMinSpan = 60;
+
+// The shortest zoom drag in pixels: anything shorter counts as a click and asks for nothing.
+constexpr int kMinZoomDrag = 3;
 
 // Lanes take colours by index modulo the 10 entries, so lane 10 reuses lane 0's colour.
 const QColor kLaneColors[] = {
@@ -38,6 +43,101 @@
     // A quantity whose QuantityScale is below 1 gets one decimal; otherwise values are whole
     // numbers.
     return QString::number(v, 'f', QuantityScale(q) < 1 ? 1 : 0);
+}
+
+// The mean with the extremes beside it, or "no data" for a column or a span without samples.
+QString ReadingText(const Bucket& b, Quantity q) {
+    if (!b.n)
+        return QStringLiteral("no data");
+    return Value(b.mean, q) + " (" + Value(b.min, q) + "–" + Value(b.max, q) + ")";
+}
+
+// Whether a zoom drag from pressX to x is long enough for its release to zoom.
+bool MarksSpan(int pressX, int x) {
+    return std::abs(x - pressX) >= kMinZoomDrag;
+}
+
+// A range of whole seconds since the epoch, [t0, t1).
+struct ViewRange {
+    qint64 t0 = 0, t1 = 0;
+};
+
+// The range a view request for t0..t1 really asks for. Spans under kMinSpan are widened around
+// their middle: 100..120 becomes 80..140.
+ViewRange RequestedRange(double t0, double t1) {
+    if (t1 - t0 < kMinSpan) {
+        const double mid = (t0 + t1) / 2;
+        t0 = mid - kMinSpan / 2.0;
+        t1 = mid + kMinSpan / 2.0;
+    }
+    return {qint64(std::llround(t0)), qint64(std::llround(t1))};
+}
+
+// Columns first..last, both included; none when last < first.
+struct ColumnSpan {
+    int first = 0, last = -1;
+};
+
+// The columns that `r` touches, a partly covered one included. The parts of `r` outside the data
+// have no columns. Example: with 3600 s in 1200 columns, seconds 300..1200 give columns 100..399.
+// Expects data.t1 > data.t0.
+ColumnSpan ColumnsIn(const ChartData& data, const ViewRange& r) {
+    const qint64 span = data.t1 - data.t0;
+    const qint64 a = std::clamp<qint64>(r.t0 - data.t0, 0, span);
+    const qint64 b = std::clamp<qint64>(r.t1 - data.t0, 0, span);
+    if (a >= b || data.columns <= 0)
+        return {};
+    // The end is exclusive: a range that stops where a column starts does not touch that column.
+    return {int(a * data.columns / span), int((b * data.columns - 1) / span)};
+}
+
+// One bucket for all samples of the columns. The mean weighs each column by its samples, so a
+// column at the edge of a gap counts for no more than it holds.
+Bucket Merge(const std::vector<Bucket>& buckets, const ColumnSpan& columns) {
+    Bucket all;
+    double sum = 0;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const Bucket& b = buckets[c];
+        if (!b.n)
+            continue;
+        all.min = all.n ? std::min(all.min, b.min) : b.min;
+        all.max = all.n ? std::max(all.max, b.max) : b.max;
+        sum += b.mean * double(b.n);
+        all.n += b.n;
+    }
+    if (all.n)
+        all.mean = sum / double(all.n);
+    return all;
+}
+
+// The largest unit that fits and, unless it is zero, the next one below it: 9000 s is
+// "2 h 30 min", 86460 s is "1 d". What is smaller is dropped.
+QString DurationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        const qint64 whole = seconds / kUnits[i].seconds;
+        if (whole == 0)
+            continue;
+        const qint64 rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+        QString text = QString::number(whole) + " " + kUnits[i].name;
+        if (rest > 0)
+            text += " " + QString::number(rest) + " " + kUnits[i + 1].name;
+        return text;
+    }
+    return QString::number(seconds) + " s";
+}
+
+// "2026-03-16 10:00:00 – 12:30:00 (2 h 30 min)"; the end has its date too when it is another day.
+QString RangeText(const ViewRange& r) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(r.t0);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(r.t1);
+    const bool sameDay = from.date() == to.date();
+    return from.toString("yyyy-MM-dd HH:mm:ss") + " – " +
+           to.toString(sameDay ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss") + " (" + DurationText(r.t1 - r.t0) + ")";
 }
 
 } // namespace
@@ -110,9 +210,7 @@
         // Drops the last space-separated word of the title, so "Battery voltage (V)" reads
         // "Battery voltage".
         text += "   " + lanes_[q].title.section(' ', 0, -2) + ": ";
-        const Quantity qt = data_.quantities[q];
-        text += b.n ? Value(b.mean, qt) + " (" + Value(b.min, qt) + "–" + Value(b.max, qt) + ")"
-                    : QStringLiteral("no data");
+        text += ReadingText(b, data_.quantities[q]);
     }
     return text;
 }
@@ -138,6 +236,16 @@
     }
     // Round times, as many as their labels leave room for.
     const qint64 span = data_.t1 - data_.t0;
+    // A zoom drag long enough to count is previewed: the range its release will ask for, and the
+    // columns of that range, which each lane sums up.
+    const int markLeft = std::min(pressX_, dragX_), markRight = std::max(pressX_, dragX_);
+    const bool marking = span > 0 && drag_ == Drag::Zoom && MarksSpan(pressX_, dragX_);
+    ViewRange marked;
+    ColumnSpan markedColumns;
+    if (marking) {
+        marked = RequestedRange(TimeAt(markLeft), TimeAt(markRight));
+        markedColumns = ColumnsIn(data_, marked);
+    }
     TimeAxis time;
     // Asks for as many ticks as labels of the width of "00:00:00" plus 28 px fit across the plot.
     if (span > 0 && message_.isEmpty())
@@ -156,9 +264,18 @@
         const int laneTop = lane.title.top(), top = lane.plot.top(), bottom = lane.plot.bottom();
         p.setPen(Qt::black);
         p.setFont(smallBold);
-        p.drawText(lane.title, Qt::AlignLeft | Qt::AlignVCenter,
-                   q < lanes_.size() ? lanes_[q].title : QString());
+        const QString title = q < lanes_.size() ? lanes_[q].title : QString();
+        p.drawText(lane.title, Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(small);
+        // The marked span's reading stands at the right of the title strip, cut short where the
+        // title leaves too little room.
+        const Bucket summary = marking ? Merge(b, markedColumns) : Bucket{};
+        if (marking) {
+            const int titleW = QFontMetrics(smallBold).horizontalAdvance(title);
+            const QRect room = lane.title.adjusted(titleW + 12, 0, 0, 0);
+            p.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                       fm.elidedText(ReadingText(summary, data_.quantities[q]), Qt::ElideRight, room.width()));
+        }
         for (const TimeTick& tick : time.ticks) {
             p.setPen(isDate(tick) ? frameColor : gridColor);
             p.drawLine(xOf(tick.t), top, xOf(tick.t), bottom);
@@ -235,6 +352,20 @@
                 mean.emplace_back(kLeftMargin + (c + 0.5) * colW, y(b[c].mean));
             }
             flush();
+
+            // The marked span's levels across the columns they come from: the mean dashed, the
+            // extremes dotted. A span widened to kMinSpan reaches past the marked rectangle.
+            if (summary.n) {
+                const double x0 = kLeftMargin + markedColumns.first * colW;
+                const double x1 = kLeftMargin + (markedColumns.last + 1) * colW;
+                auto drawLevel = [&](double v, Qt::PenStyle style) {
+                    p.setPen(QPen(color.darker(200), 1, style));
+                    p.drawLine(QPointF(x0, y(v)), QPointF(x1, y(v)));
+                };
+                drawLevel(summary.min, Qt::DotLine);
+                drawLevel(summary.max, Qt::DotLine);
+                drawLevel(summary.mean, Qt::DashLine);
+            }
         }
         p.setPen(frameColor);
         p.drawRect(kLeftMargin, top, plotW, bottom - top);
@@ -262,27 +393,31 @@
     // Translucent rectangle between the press point and the current point while a zoom span is
     // being marked.
     if (drag_ == Drag::Zoom) {
-        p.fillRect(
-            QRect(QPoint(std::min(pressX_, dragX_), plotTop), QPoint(std::max(pressX_, dragX_), plotBottom)),
-            QColor(60, 120, 220, 60));
-    }
-    // The dashed line and the readout appear only over a data column.
-    if (cursorX_ >= 0 && ColumnAt(cursorX_) >= 0) {
+        p.fillRect(QRect(QPoint(markLeft, plotTop), QPoint(markRight, plotBottom)),
+                   QColor(60, 120, 220, 60));
+    }
+    const QRect readoutRect(kLeftMargin, 4, plotW, 18);
+    if (marking) {
+        // The range that the release will ask for takes the place of the cursor's readout, also
+        // when the pointer has left the plot.
+        p.setPen(QPen(QColor(60, 120, 220), 1));
+        p.drawLine(markLeft, plotTop, markLeft, plotBottom);
+        p.drawLine(markRight, plotTop, markRight, plotBottom);
+        p.setPen(Qt::black);
+        p.drawText(readoutRect, Qt::AlignLeft | Qt::AlignVCenter, RangeText(marked));
+    } else if (cursorX_ >= 0 && ColumnAt(cursorX_) >= 0) {
+        // The dashed line and the readout appear only over a data column.
         p.setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
         p.drawLine(cursorX_, plotTop, cursorX_, plotBottom);
         p.setPen(Qt::black);
-        p.drawText(QRect(kLeftMargin, 4, plotW, 18), Qt::AlignLeft | Qt::AlignVCenter, ReadoutAt(cursorX_));
+        p.drawText(readoutRect, Qt::AlignLeft | Qt::AlignVCenter, ReadoutAt(cursorX_));
     }
 }
 
 void QtChartCanvas::RequestView(double t0, double t1) {
-    // Spans under kMinSpan are widened around their middle: 100..120 becomes 80..140.
-    if (t1 - t0 < kMinSpan) {
-        const double mid = (t0 + t1) / 2;
-        t0 = mid - kMinSpan / 2.0;
-        t1 = mid + kMinSpan / 2.0;
-    }
-    emit viewRequested(qint64(std::llround(t0)), qint64(std::llround(t1)));
+    // The widening of short spans lives in RequestedRange, which the zoom preview shows as well.
+    const ViewRange r = RequestedRange(t0, t1);
+    emit viewRequested(r.t0, r.t1);
 }
 
 void QtChartCanvas::wheelEvent(QWheelEvent* e) {
@@ -327,8 +462,8 @@
 
 void QtChartCanvas::mouseReleaseEvent(QMouseEvent* e) {
     dragX_ = int(e->position().x());
-    // A zoom drag under 3 px counts as a click and asks for nothing.
-    if (drag_ == Drag::Zoom && std::abs(dragX_ - pressX_) >= 3)
+    // A zoom drag under kMinZoomDrag counts as a click and asks for nothing.
+    if (drag_ == Drag::Zoom && MarksSpan(pressX_, dragX_))
         RequestView(TimeAt(std::min(pressX_, dragX_)), TimeAt(std::max(pressX_, dragX_)));
     drag_ = Drag::None;
     update();
